`simuler` runs one strategy at a time, so weighing two strategies against each other takes two commands and a subtraction by hand, and a failure in the second leaves the first one's results recorded. Add an option `--comparer STRATEGIE` that runs a second strategy straight after the first in the same command, prints both results, then shows the difference between their average response times, for all requests and for potential clients. An unknown second strategy must be refused before anything runs. `--seuil-cousins` should be accepted when either strategy is `commun`. Without the new option, nothing changes.

Today `run_simuler` does everything in one body. It checks that there is exactly one positional word, runs the matching strategy, prints the averages and returns 0. Nothing in it can hold two results side by side, because the only `CommandResult` is printed and then lost. Someone who wants to know whether `client` beats `cascade` has to launch the runner twice and subtract the printed figures.

The natural split follows the two halves of the present body. The chain of branches becomes `lancer`, which takes a word and returns a `CommandResult`. The printing half becomes `afficher`, which returns the averages it printed. `run_simuler` keeps its name and signature, since the command registration refers to it, and it calls the two helpers once or twice. The output for a single strategy comes from the same statements in the same order, so it does not move.

I prefer an option to a second positional word. `c.positional = 1` and the message that begins with "simuler attend une stratégie" both say that the command takes one word, and a second one is refused today. Keeping that rule means that a stray word is still caught as a mistake. The option also makes the roles clear: the positional word is the reference, and the value of `--comparer` is what gets measured against it.

The checks need care, because the present comments insist that a wrong argument must not cost a run. The branch for an unknown word is safe today only because no strategy has run when it is reached. For a second strategy that no longer holds, so `strategie_connue` checks the value of `--comparer` first, with the same "Stratégie inconnue" text. The first word can still rely on the final `else`, since it is dispatched before anything else runs.

The threshold raises the same question. At present `bounded_option` is called inside the `commun` branch, so with `cascade --comparer commun --seuil-cousins -1` the value -1 would be refused only after the whole cascade run. I therefore read the threshold in `run_simuler` and pass it to `lancer` as an optional. The bounds and message stay as they are, and an absent option still leaves the optional empty, so `simuler_commun` picks the suggested value. The check against `Seuil` belongs to `simuler_commun`, and I leave it there, so a threshold that is too high for a second `commun` is still found after the first run.

Some values make this concrete. Now, `simuler client --seuil-cousins 3` throws "--seuil-cousins ne sert qu'à « commun »", and it must keep doing so. With `simuler client --comparer commun --seuil-cousins 3`, one of the two words is `commun`, so the value 3 is accepted and reaches only that strategy. If the first average over all requests is 2.5 and the second is 2.0, the difference line shows "-0.500000 s", and the reverse order shows "+0.500000 s". A negative figure means that the second strategy is faster. When either average has no value, the text is "-", as `seconds_text` already prints for a missing average.

A stop is a normal result: the function prints its "arrêt" line and returns 0 without averages. `afficher` expresses this by returning `std::nullopt`. The second strategy still runs after a stopped first one, because the user asked for both, but no difference is printed unless both have averages. The averages are taken and printed right after each run, and so is `seuil_cousins`, which is read from the context. The second run therefore cannot disturb the first one's figures.

The second strategy starts from the tables that the first one leaves, exactly as two successive commands would. This matters for `brute`, which prices the current state: `brute --comparer cascade` measures the existing placement against the cascade, whereas `cascade --comparer brute` prices the placement that the cascade has just made. I keep that meaning, and the option's help says that the second strategy runs "à la suite". Commands run in one transaction by default, so a failure in the second strategy undoes the first as well, and the `undone` sentence remains true. The first block may already have been printed by then, which is acceptable next to that sentence.

Tests should pin down that a single strategy prints what it prints today, and that the comparison prints two result blocks followed by the signed differences. They should also cover an unknown second word and a threshold of -1 with `commun` in second place, both refused with the tables untouched. A last case should empty `client_pot` and check that the command returns 0 without a difference.

@@ -13,27 +13,21 @@
 namespace taviron::cli {
 namespace {
 
-int run_simuler(Tbd& bd, const Args& args, std::ostream& out) {
-  if (args.positional().size() != 1)
-    throw UserError(
-        "simuler attend une stratégie : cascade, client, commun, ancetre, brute, placement1 ou placement2");
-  const std::string& what = args.positional()[0];
-  // Refused before any strategy starts, so a misplaced threshold does not cost a run.
-  if (args.value("seuil-cousins") && what != "commun")
-    throw UserError("--seuil-cousins ne sert qu'à « commun »");
+// True for the words that lancer has a branch for.
+bool strategie_connue(const std::string& word) {
+  for (const char* known : {"cascade", "client", "commun", "ancetre", "brute", "placement1", "placement2"})
+    if (word == known) return true;
+  return false;
+}
+
+// Runs one strategy; h is the cousins threshold, read by « commun » alone.
+CommandResult lancer(Tbd& bd, const std::string& what, const std::optional<int>& h) {
   CommandResult r;
   if (what == "cascade") {
     r = simuler_cascade(bd);
   } else if (what == "client") {
     r = simuler_client(bd);
   } else if (what == "commun") {
-    // Stays empty without the option, which leaves the choice of the suggested value to
-    // simuler_commun. When given, 0 is the lowest value accepted and -1 is refused with the
-    // message below.
-    std::optional<int> h;
-    if (args.value("seuil-cousins"))
-      h = bounded_option(args, "seuil-cousins", 0, 0, std::numeric_limits<int>::max(),
-                         "Le seuil des cousins doit être un nombre entier positif ou nul");
     r = simuler_commun(bd, h);
   } else if (what == "ancetre") {
     r = simuler_ancetre(bd, true);
@@ -44,18 +38,23 @@
   } else if (what == "placement2") {
     r = simuler_placement(bd, 2, remplir);
   } else {
-    // Reached before anything has run, as each known word has its own branch above.
+    // Reached before anything has run: run_simuler has already checked a second strategy.
     throw UserError("Stratégie inconnue : " + what);
   }
+  return r;
+}
+
+// Prints the result of one run and returns its averages, nothing when the run stopped.
+std::optional<Averages> afficher(Tbd& bd, const std::string& what, const CommandResult& r, std::ostream& out) {
   out << r.strategy << " (" << (bd.settings.Rowa == 0 ? "ROWA" : "Vote majoritaire") << ")";
   // Read from the context after the run and not from the option, which may be absent.
   if (what == "commun") out << ", seuil des cousins " << bd.ctx.seuil_cousins;
   out << "\n";
-  // A stop is a normal result and returns 0. It must leave before the averages, since nothing was
+  // A stop is a normal result, not an error. It must leave before the averages, since nothing was
   // copied into the column they would be computed from.
   if (r.outcome.stopped) {
     out << "  arrêt : aucun client potentiel, rien n'est copié dans " << r.column << "\n";
-    return 0;
+    return std::nullopt;
   }
   // Averages that came with the result are reused; otherwise they are computed from the column
   // this strategy filled.
@@ -67,14 +66,49 @@
   // The timing goes through the user port and not to out, which keeps the printed result free of
   // it.
   if (!r.timing.empty()) bd.ui().message(r.timing);
+  return a;
+}
+
+// The second average minus the first, with its sign; "-" when either is missing.
+std::string ecart_text(const std::optional<double>& first, const std::optional<double>& second) {
+  if (!first || !second) return "-";
+  return (*second < *first ? "" : "+") + seconds_text(*second - *first);
+}
+
+int run_simuler(Tbd& bd, const Args& args, std::ostream& out) {
+  if (args.positional().size() != 1)
+    throw UserError(
+        "simuler attend une stratégie : cascade, client, commun, ancetre, brute, placement1 ou placement2");
+  const std::string& what = args.positional()[0];
+  const std::optional<std::string> autre = args.value("comparer");
+  // Refused before any strategy starts, so a misplaced option does not cost a run.
+  if (args.value("seuil-cousins") && what != "commun" && autre != "commun")
+    throw UserError("--seuil-cousins ne sert qu'à « commun »");
+  if (autre && !strategie_connue(*autre)) throw UserError("Stratégie inconnue : " + *autre);
+  // Stays empty without the option, which leaves the choice of the suggested value to
+  // simuler_commun. When given, 0 is the lowest value accepted and -1 is refused with the
+  // message below.
+  std::optional<int> h;
+  if (args.value("seuil-cousins"))
+    h = bounded_option(args, "seuil-cousins", 0, 0, std::numeric_limits<int>::max(),
+                       "Le seuil des cousins doit être un nombre entier positif ou nul");
+  const std::optional<Averages> first = afficher(bd, what, lancer(bd, what, h), out);
+  if (!autre) return 0;
+  // Starts from the tables the first run left, as a second command would.
+  const std::optional<Averages> second = afficher(bd, *autre, lancer(bd, *autre, h), out);
+  if (!first || !second) return 0;
+  out << "Écart de " << *autre << " par rapport à " << what << "\n";
+  out << "  toutes les requêtes : " << ecart_text(first->all, second->all) << "\n";
+  out << "  clients potentiels : " << ecart_text(first->pot, second->pot) << "\n";
   return 0;
 }
 
 Command simuler_command() {
   Command c{"simuler",
-            "cascade|client|commun|ancetre|brute|placement1|placement2 [--seuil-cousins H]",
+            "cascade|client|commun|ancetre|brute|placement1|placement2 [--seuil-cousins H] [--comparer STRATEGIE]",
             "Lance une stratégie (protocole selon le réglage Rowa) et affiche les temps de réponse moyens.",
-            {{"seuil-cousins", true, "seuil des cousins de « commun » (défaut : la valeur suggérée)"}},
+            {{"seuil-cousins", true, "seuil des cousins de « commun » (défaut : la valeur suggérée)"},
+             {"comparer", true, "seconde stratégie, lancée à la suite ; affiche l'écart des temps moyens"}},
             run_simuler};
   c.positional = 1;
   c.undone = "aucun temps de réponse n'est enregistré, les tables restent inchangées";
